Opening a database whose header cannot be read says the file is not SQLite, and looking up a table listed with root page 0 or below says the table does not exist. Both messages mislead whoever investigates. Each failure should report its real cause.

Two failures here come back with a sentence that belongs to another one. In openSQLite, a failed ReadRange shares a condition with a short header and a wrong magic, so all three return kNotSQLite and the system error in head is lost. In rootPage, root starts at 0 and the check after the walk is root <= 0, so 0 stands both for "no such row" and for a matching schema row whose root is unusable.

The first problem only needs the failed read to be tested separately and its own error returned, as openSQLite already does when OpenFollow fails. A caller can then find the system error number through ChainErrno. For the second, I make root an optional, because "not found" and "found with a bad value" are different states that no integer default can separate. A bool next to root would also work, but the two could drift apart. Refusing the row inside the row function is another option, but the check after the walk already exists and keeps both sentences together.

Take a schema row for "Packages" with root page 0, which is what SQLite stores for a virtual table. Today the result is: this database has no table called "Packages". With the optional it is: the root page of table "Packages" reads as 0, and pages are numbered from 1. I write "reads as" because Int() gives 0 for a null or text column too, so the sentence stays true for those. If an I/O error hits the header read, the caller gets "this is not a SQLite file" today and will get the read error itself.

The other outcomes stay. A 60-byte file or a wrong magic is still not a SQLite file, an absent name still gets the existing sentence, and a positive root is returned without a check against the page count. A test should pin the new sentence for root 0 and for a negative root, next to the old sentence for an absent name. The failed read is harder to provoke in a test, since it needs a descriptor that opens and then fails.

@@ -94,7 +94,10 @@
   if (!f) return f.error();
   static const Error kNotSQLite("this is not a SQLite file");
   auto head = f->ReadRange(0, kHeaderBytes);
-  if (!head || head->size() < static_cast<size_t>(kHeaderBytes) || head->substr(0, 16) != kMagic) {
+  // A failed read says nothing about the format, so its own error goes back. A file too short for
+  // the header reads without an error and is refused below.
+  if (!head) return head.error();
+  if (head->size() < static_cast<size_t>(kHeaderBytes) || head->substr(0, 16) != kMagic) {
     return kNotSQLite;
   }
   int64_t pageSize = be16(*head, 16);
@@ -328,7 +331,9 @@
 }
 
 Result<int64_t> SqliteDB::rootPage(std::string_view name) const {
-  int64_t root = 0;
+  // Stays empty until the table's schema row turns up, which tells a table with an unusable root
+  // apart from one that is not there.
+  std::optional<int64_t> root;
   Status walked = eachRow(1, [&](const SqliteRow& row) -> Status {
     // A schema row holds type, name, table name, root page and SQL in that order, so column 3 is
     // the root. Shorter rows are passed over.
@@ -339,8 +344,13 @@
     return Ok();
   });
   if (!walked && !Is(walked.error(), ErrStopWalk())) return walked.error();
-  if (root <= 0) return Error(fmt::format("this database has no table called {}", utf8::Quoted(name)));
-  return root;
+  if (!root) return Error(fmt::format("this database has no table called {}", utf8::Quoted(name)));
+  // A virtual table is listed with root page 0, and a column that holds no integer reads as 0 too.
+  if (*root <= 0) {
+    return Error(fmt::format("the root page of table {} reads as {}, and pages are numbered from 1",
+                             utf8::Quoted(name), *root));
+  }
+  return *root;
 }
 
 }  // namespace ravo::rpmdb
